The batch tests for crop never look at the picture that comes out. For a finished crop they read the width that the child process reports about itself and check that the WebP output exists, so a crop taken from the wrong place would still pass. Please make the tests confirm that cropped outputs, PNG as well as WebP, have the requested size and contain exactly the source pixels of the requested region, alpha included. Also cover a crop whose horizontal and vertical offsets differ, over sources of several widths, so that mixed-up offsets are caught.

The crop test trusts the program's account of its own work. It parses `logs/1.json` and expects a `width` of 10, expects an empty error log, and then only checks that `dash.webp` exists. The width comes from the same child that wrote the image, and existence says nothing about content. A crop that starts at the origin instead of the requested offset, or a WebP file filled with the wrong rows, satisfies all three checks.

The missing piece is a comparison with the source, and the source is easy to reproduce. `write_png` fills the pixel bytes with `i * 7` cut to eight bits, so the same width and height always give the same image. At present that loop is local to `write_png` and its result goes straight into the encoder. I want the pattern in a function of its own, `source_image`, which `write_png` encodes and the tests also use as the expected picture. The files on disk keep the same bytes, because the loop and the encoder call stay the same.

The pattern is good enough to detect a shift. Seven has no common factor with 256, so the byte sequence repeats only after 256 bytes, which is 64 pixels. Any 64 consecutive pixels are therefore different from each other. A displacement by a multiple of 64 pixels would go unnoticed, so the offsets I pick have to avoid that for the plausible mistakes. The alpha byte of a pixel is always odd in this pattern, hence never zero, and no output depends on how colour under full transparency is treated.

Take the crop at column 2, row 2, 10 wide and 8 high. In the 40 pixel wide source the first byte of that region has index 328, so the first pixel is 248, 255, 6, 13. In the 20 pixel wide source the index is 168 and the pixel is 152, 159, 166, 173. A crop taken from the origin would begin with 0, 7, 14, 21 in both. Today such an output passes as long as the reported width is 10. With the comparison it fails at row 0 for both files.

That crop has a blind spot of its own: its column and row are equal, so exchanging them changes nothing. I add a second crop test at column 3, row 1, 6 wide and 9 high. In the 40 pixel wide source the correct first byte is 180, while the exchanged offsets would give 60. The first pixels also differ between correct and exchanged offsets at widths 12 and 20, so each of the three sources can reveal the mistake. The region ends at column 9 and row 10, which lies inside even the 12 by 12 image.

To read an output I decode it with the codecs directly, `image::decode_png` and `image::decode_webp`, and choose between them by the extension. Recognising the format from the first bytes would be more lenient than I want: a PNG written under a `.webp` name would then decode and pass. With the decoder tied to the name, that case fails. Both decoders require a dimension rule, and since the test compares the size itself right afterwards, a rule that accepts every size is enough.

Exact equality is right for both formats. PNG is lossless, and the WebP encoder that the image commands use is the lossless one, documented to keep exact RGB values. No tolerance is needed, and allowing one would only weaken the check. I leave JPEG out of these cases, since its encoder drops alpha and loses detail, so it could not be compared in this way.

Comparing output bytes with a freshly encoded expected image would avoid decoding, but it would bind the test to encoder settings. The commands describe their PNG output as using fast settings, while the fixture calls `encode_png` with the defaults, so the two files could differ with identical pixels. Comparing decoded pixels tests what a user cares about.

The comparison belongs in the fixture, next to `manifest`, and takes a path relative to the sandbox's work directory in the same way. It asserts width and height first, because the row loop would otherwise read past a smaller image. It then compares row by row, so a failure names the output and the row instead of printing a long run of bytes. That also separates an output wrong from row 0, which suggests a bad offset, from one that goes wrong further down.

In the new test I require exit code 0 and the status `completed` before opening any output, because reading a missing file aborts the test and would hide the program's own message. The batch gives one item no name and names the other two, one of them with a `.webp` extension, so both formats pass through the offset check. The existing checks on the log and on the presence of `dash.webp` all stay, and the pixel checks come after them.

@@ -1,8 +1,13 @@
 // `image batch` run by the packaged binary: real children for crop and grid-split, copies for
-// rename, the manifest with its logs, and the refusal without --no-attach.
+// rename, the pixels of the crops, the manifest with its logs, and the refusal without --no-attach.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
+
+#include "image/png_codec.hpp"
+#include "image/webp_codec.hpp"
 #include "local/image_codec.hpp"
 #include "support/package.hpp"
 
@@ -14,12 +19,18 @@
 // Writes three small PNGs and a JSON plan into a sandbox, runs the batch command on them, and
 // compares its report, manifest, logs and output files. The plan has to be written before the run
 // that reads it, and a later call to plan() overwrites the earlier one. Output directories differ
-// between runs, so the results of one cannot satisfy the checks of another. Pixel bytes step by 7
-// and wrap at 256, which gives the images varied content.
-void write_png(const fs::path& path, uint32_t w, uint32_t h) {
+// between runs, so the results of one cannot satisfy the checks of another.
+
+// The pixels of a source image of this size. Bytes step by 7 and wrap at 256, so any 64
+// consecutive pixels differ from each other and a shifted region shows.
+local::RgbaImage source_image(uint32_t w, uint32_t h) {
   local::RgbaImage img(w, h);
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i * 7);
-  auto png = local::encode_png(img).value();
+  return img;
+}
+
+void write_png(const fs::path& path, uint32_t w, uint32_t h) {
+  auto png = local::encode_png(source_image(w, h)).value();
   write_file(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
@@ -36,6 +47,26 @@
   void plan(const std::string& text) { write_file(sandbox_.work_dir() / "in/plan.json", text); }
   nlohmann::json manifest(const std::string& dir) {
     return nlohmann::json::parse(read_file(sandbox_.work_dir() / dir / "manifest.json"));
+  }
+  // Decodes an output by what its extension promises: a PNG under a .webp name fails here.
+  local::RgbaImage output_image(const std::string& file) {
+    const fs::path path = sandbox_.work_dir() / file;
+    const std::string bytes = read_file(path);
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const image::DecodeLimits any_size([](uint32_t, uint32_t) { return ok_status(); });
+    if (path.extension() == ".webp") return image::decode_webp(data, any_size).value();
+    return image::decode_png(data, any_size).value();
+  }
+  // The output has exactly this size and the source's pixels from x,y on, alpha included.
+  void expect_region(const std::string& file, const local::RgbaImage& source, uint32_t x, uint32_t y,
+                     uint32_t width, uint32_t height) {
+    SCOPED_TRACE(file);
+    const local::RgbaImage got = output_image(file);
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    for (uint32_t row = 0; row < height; ++row) {
+      EXPECT_TRUE(std::equal(got.row(row), got.row(row) + size_t{width} * 4, source.at(x, y + row))) << "row " << row;
+    }
   }
   CliSandbox sandbox_;
 };
@@ -69,7 +100,23 @@
   EXPECT_EQ(child["width"], 10);
   EXPECT_EQ(read_file(root + "/logs/1.stderr.txt"), "");
   EXPECT_TRUE(fs::exists(root + "/dash.webp"));
+  // Both formats are written without loss, so the pixels must match exactly.
+  expect_region("runs/one/item-1.png", source_image(40, 30), 2, 2, 10, 8);
+  expect_region("runs/one/dash.webp", source_image(20, 20), 2, 2, 10, 8);
   EXPECT_FALSE(fs::exists(root + "/logs/2.json"));
+}
+
+TEST_F(LocalToolsBatch, CropOffsetsAreColumnThenRow) {
+  // x and y differ, so exchanging them gives other pixels in each of the three sources. The region
+  // ends at 9,10 and fits the smallest of them, 12x12.
+  plan(R"({"operation": {"type": "crop", "x": 3, "y": 1, "width": 6, "height": 9},
+           "files": [{"file": "a.png"}, {"file": "b.png", "name": "b.webp"}, {"file": "-dash.png", "name": "dash.png"}]})");
+  ChildResult r = sandbox_.run({"image", "batch", "--plan", "in/plan.json", "--output-dir", "offset", "--no-attach"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  ASSERT_EQ(manifest("offset")["status"], "completed");
+  expect_region("offset/item-1.png", source_image(40, 30), 3, 1, 6, 9);
+  expect_region("offset/b.webp", source_image(12, 12), 3, 1, 6, 9);
+  expect_region("offset/dash.png", source_image(20, 20), 3, 1, 6, 9);
 }
 
 TEST_F(LocalToolsBatch, GridSplitAndRenameItems) {
